Converting a file to a metafile can report success although the result is blank. This happens when the recorder does not take a picture's stretch. It also happens when an interpreter, for an enhanced or placeable target, or an add-on filter returns a recording that only sets modes, pens or clipping. The blank metafile then replaces whatever the target held. Such a conversion should fail and leave the target alone. A file whose filter metafile draws nothing should be tried as a picture first, as when the filter gives none. WMF, EMF and clipboard recordings should convert as they do now.

Three paths in this file write a recording without asking whether it contains any drawing. `WritePicture` ignores the result of `StretchDIBits`, closes the recorder and passes the recording to `WriteDrawing`. The interpreter branch tests the recording from `services->metafile` only against null. The filter branch does the same with the recording from `GetWmfFromFilter`. A recording that only sets up state is therefore treated like a real drawing, and the answer depends only on whether the file could be written.

That answer matters to the caller. The picture saving code turns true into `kConvertDone` and false into `kConvertFailed`, so a blank metafile is reported as a finished conversion. The writers replace an existing target once the new file is complete, so an earlier, good file at that path is lost as well. A failure that leaves the target alone is the more useful outcome when there is nothing to show.

Take a picture whose stretch the recorder refuses. The recording still holds the records of `SetMapMode`, `SetWindowOrgEx` and `SetWindowExtEx`, so it is neither null nor empty. Today `WriteDrawing` receives those three records, probably writes a valid but blank file, and `WritePicture` returns true. With the new check none of the three counts as drawing, so `WriteDrawing` is not called, `written` is false and the target keeps its content. A 640 x 480 picture whose stretch is recorded has one `StretchDIBits` record besides those three, and it is written as before.

The interpreter branch behaves the same way. Suppose the recording for an EMF target holds `SetWindowExt`, `SelectPen` and `MoveTo`. Today it goes to `WriteDrawing`, and the result is probably true. With the check the result is false. If a single `LineTo` follows, the recording draws something and is written. The plain Windows target without a placeable header does not come through here, because the interpreter's own `writeMetafile` writes that file and its result still decides.

I could test the return value of `StretchDIBits` in `WritePicture` instead, but that covers only one of the three paths. It is also stricter than I want: the call is documented to return 0 for some damaged pictures of which the usable part is still stored, and such a picture may still be worth writing if its record exists. Testing for an empty record list is too weak, since the mapping records alone make the list non-empty. `MetaFileRecords` returns the records of any closed recording, so one helper, `DrawsAnything`, can answer for every path. It also returns false for a null handle, because an unknown handle has no records, and that covers a failed `CloseMetaFile`.

Inside the helper I list the record kinds that only set state and let every other kind count as drawing. The opposite list would be riskier, because a drawing kind added later and forgotten here would make good conversions fail. `MoveTo` belongs with the state kinds, since it only changes the current position, and so do the two clip kinds, which restrict drawing without producing any.

In the filter branch the code already falls through to `WritePicture` when the filter gives no metafile. A recording that draws nothing is no better than none, so it takes the same route instead of failing at once. The recording still has to be deleted on that route, so I delete it before deciding whether to return. If the file does not load as a picture either, `WritePicture` returns false. The recordings loaded from WMF, EMF and clipboard files stay outside the check: they reproduce what the stored file holds, and a blank metafile converted to a blank metafile is a faithful result.

A test should register an interpreter whose `metafile` returns a recording with only mapping and pen records, convert to an existing EMF target, and expect false with the target's bytes unchanged. The same recording with one line should give true. For a filter, a recording without drawing should lead to the picture attempt. The existing CGM conversion to an EMF target expects true, and it should still pass because its scene presumably draws shapes.

@@ -8,6 +8,7 @@
  */
 #include "lanvik32/image/metafile_conversion.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lanvik32/image/dib_bitmaps.h"
@@ -55,6 +56,39 @@
   }
   ReleaseMetafile();
   return drawing;
+}
+
+// Whether a recording puts anything on the device. One that only sets modes, objects, the clip or
+// the position plays as a blank picture; a null handle has no records and draws nothing either.
+bool DrawsAnything(platform::HMETAFILE metafile) {
+  const auto& records = platform::MetaFileRecords(metafile);
+  return std::any_of(records.begin(), records.end(), [](const platform::DrawRecord& record) {
+    switch (record.kind) {
+      case platform::DrawRecordKind::SetMapMode:
+      case platform::DrawRecordKind::SetWindowOrg:
+      case platform::DrawRecordKind::SetWindowExt:
+      case platform::DrawRecordKind::SetViewportOrg:
+      case platform::DrawRecordKind::SetViewportExt:
+      case platform::DrawRecordKind::SaveDC:
+      case platform::DrawRecordKind::RestoreDC:
+      case platform::DrawRecordKind::SetROP2:
+      case platform::DrawRecordKind::SetBkMode:
+      case platform::DrawRecordKind::SetBkColor:
+      case platform::DrawRecordKind::SetTextColor:
+      case platform::DrawRecordKind::SetTextAlign:
+      case platform::DrawRecordKind::SetPolyFillMode:
+      case platform::DrawRecordKind::SetStretchBltMode:
+      case platform::DrawRecordKind::SelectPen:
+      case platform::DrawRecordKind::SelectBrush:
+      case platform::DrawRecordKind::SelectFont:
+      case platform::DrawRecordKind::IntersectClipRect:
+      case platform::DrawRecordKind::ExcludeClipRect:
+      case platform::DrawRecordKind::MoveTo:
+        return false;
+      default:
+        return true;
+    }
+  });
 }
 
 // A Windows metafile with or without the placeable header, or an EMF.
@@ -89,7 +123,8 @@
                             platform::DIB_RGB_COLORS, platform::SRCCOPY);
     const platform::HMETAFILE drawing = platform::CloseMetaFile(recorder);
     platform::GlobalUnlock(picture);
-    written = WriteDrawing(drawing, target, enhanced, placeable);
+    // Without the stretch only the mapping is recorded: the target is then left as it was.
+    written = DrawsAnything(drawing) && WriteDrawing(drawing, target, enhanced, placeable);
     platform::DeleteMetaFile(drawing);
   }
   FreeDib(picture);
@@ -145,18 +180,20 @@
     if (!enhanced && !placeable) return services->writeMetafile != nullptr && services->writeMetafile(source, target) == 1;
     const platform::HMETAFILE drawing = services->metafile != nullptr ? services->metafile(source) : nullptr;
     if (drawing == nullptr) return false;
-    const bool written = WriteDrawing(drawing, target, enhanced, placeable);
+    const bool written = DrawsAnything(drawing) && WriteDrawing(drawing, target, enhanced, placeable);
     platform::DeleteMetaFile(drawing);
     return written;
   }
-  // When the filter gives no metafile, control falls through to WritePicture and the file is tried
-  // as a picture.
+  // When the filter gives no metafile, or one that draws nothing, control falls through to
+  // WritePicture and the file is tried as a picture.
   if (code >= 80 && code <= 99) {
     if (const platform::HMETAFILE drawing = GetWmfFromFilter(source)) {
+      const bool drawn = DrawsAnything(drawing);
       // The filter's metafile is written as a Windows metafile whatever the target.
-      const bool written = (placeable ? WritePlaceableMetafile(target, drawing) : WriteWindowsMetafile(target, drawing)) == 1;
+      const bool written =
+          drawn && (placeable ? WritePlaceableMetafile(target, drawing) : WriteWindowsMetafile(target, drawing)) == 1;
       platform::DeleteMetaFile(drawing);
-      return written;
+      if (drawn) return written;
     }
   }
   return WritePicture(source, target, enhanced, placeable, load);
